When a new draft names a place more precisely, say ANN'S KITCHEN where the old one had KITCHEN, the heading comparison treats the two as unrelated places. Scenes that are the same then look less alike than they are. Give partial credit when one place name holds every word of the other, less than for identical names. Places that merely share a word, like ROOM 1 and ROOM 2, should still count as different.

`HeadingLikeness` returns 1 for two scenes with the same heading number. Otherwise it looks at the locations and knows only two answers: `kSamePlace`, which is 0.7, when the two word lists are equal and not empty, and 0 in every other case. Writers often refine a place between drafts, though, and a single added word is enough to drop the score from 0.7 to 0. This score probably feeds into `Of`, and pairing probably relies on that, so the loss matters most where the rest of the scene was rewritten too.

I want a graded answer for the case in which one place contains the other. The score is the word count of the shorter place divided by that of the longer one, multiplied by `kSamePlace`. For KITCHEN against ANN'S KITCHEN the present lines give 0, and the new ones give 0.7 × 1/2 = 0.35. For GARDEN against BACK GARDEN GATE the result goes from 0 to about 0.23. Equal places still give exactly 0.7, because the quotient is exactly 1. A heading that differs therefore never scores above 0.7, and a refined place always stays below an identical one.

The obvious alternative is a plain overlap that credits any shared word. I decide against it because scripts are full of places such as ROOM 1 and ROOM 2, which share half their words and are still different rooms. Requiring every word of the shorter place to appear in the longer one keeps that pair at 0. I also leave the word weights out of this: they are probably derived from what is said and done in the scenes, so they would say little about how telling a word is in a place name.

The check itself is `std::includes` on two sorted copies. It respects repeated words, so a word that stands twice in the shorter place must stand twice in the longer one. Sorting means that word order no longer matters: KITCHEN HOUSE against HOUSE KITCHEN now gives 0.7 where it gave 0, which seems right for the same words. `Word` numbers are the same for the same word of either draft, so comparing them across drafts is sound. The helper takes its arguments by value because it has to sort them, and locations are normally a few words long, so the copies should cost little. An empty location must be handled explicitly, since an empty range is included in everything. It gives 0 against any place, including another empty one, as it does now.

Since `HeadingLikeness` is probably reachable only through `Of`, a test should work with scenes whose headings differ and whose other text is held fixed. It should pin down that a refined place scores between an unrelated place and an identical one, that swapping the two drafts' places gives the same score, that ROOM 1 and ROOM 2 gain nothing, and that two empty locations gain nothing either.

@@ -49,6 +49,25 @@
         identity.insert(identity.end(), scene.speeches[index].words.begin(), scene.speeches[index].words.end());
     }
     return identity;
+}
+
+// How much of the longer place the shorter one names, from 0 to 1: KITCHEN and ANN'S KITCHEN give
+// 0.5, the same words in any order give 1. Unless the longer place has every word of the shorter
+// one it is 0, so that ROOM 1 is nothing like ROOM 2.
+double PlaceLikeness(Words shorter, Words longer) {
+    if (shorter.size() > longer.size()) {
+        shorter.swap(longer);
+    }
+    if (shorter.empty()) {
+        return 0; // std::includes would find it in every place
+    }
+    std::sort(shorter.begin(), shorter.end());
+    std::sort(longer.begin(), longer.end());
+    // A word that the shorter place repeats must be repeated in the longer one, too.
+    if (!std::includes(longer.begin(), longer.end(), shorter.begin(), shorter.end())) {
+        return 0;
+    }
+    return static_cast<double>(shorter.size()) / static_cast<double>(longer.size());
 }
 
 // Sorts, then counts each run: [5 2 5] gives [(2,1) (5,2)].
@@ -138,10 +157,10 @@
     if (mOld[oldIndex].heading == mNew[newIndex].heading) {
         return 1;
     }
-    constexpr double kSamePlace = 0.7;
-    const Words& place = mOldDraft[oldIndex].location;
-    // An empty location never counts as the same place.
-    return !place.empty() && place == mNewDraft[newIndex].location ? kSamePlace : 0;
+    constexpr double kSamePlace = 0.7; // the most that a place alone counts for
+    // A place that one draft names more precisely counts for a part of that; an empty location
+    // counts for nothing, even against another empty one.
+    return kSamePlace * PlaceLikeness(mOldDraft[oldIndex].location, mNewDraft[newIndex].location);
 }
 
 double Likeness::Of(std::size_t oldIndex, std::size_t newIndex) const {
